The PipeDump tests expect fixed dump numbers, but the number in a dump's file name counts the dumps of the whole process. They hold only when each test has a process to itself. When the test program runs them together, most fail, and the planted symlink test passes without its dump ever touching the link. These tests should give the same result alone, together, in any order or repeated, with their present checks kept. A child process that could not be started must also fail the test, because wait_child accepts it as a clean exit today.

The dump file name is "/tmp/pipedump.<pid>.<name>.<n>", and the contract of ba_pipedump says that n counts the dumps of the process from 0. The count is not kept per name. The slash test relies on this: it makes three refused dumps under different names and then expects the fourth one, "t4", to have number 3. So every dump that any test makes moves the number on for every later test in the same process.

The five PipeDump tests ignore that. Each one builds its expected paths as if its own first dump had number 0. That is right when a runner starts the test program once per test, and wrong as soon as two of these tests run in one process, which is what happens when the program is simply started without a filter.

Taking the tests in file order in one process shows the effect. The first test dumps "abc" and "defg" as t1.0 and t1.1 and passes. The second test creates the file t2.0 with the text "old" and dumps "new data". That dump has number 2, so it goes to t2.2. The following dump of "next" goes to t2.3, while the test reads t2.1. No such file exists, so the comparison with "next" fails.

The third test is worse, because it passes. It plants a symbolic link at t3.0, but its dump has number 4 and goes to t3.4. The target still reads "secret" and t3.0 is still a link, so all the checks hold although the dump never met the link. The test also leaves t3.4 behind in /tmp, because it unlinks only t3.0 and the target.

The other two fail in the same way as the second. The slash test makes the refused dumps 5, 6 and 7, so "t4" gets number 8 where the test reads 3. The overlong name takes number 9, so "t5" gets number 10 where the test reads 1. Changing the order or repeating the tests only changes which numbers are wrong.

The cause is process-global state that no call resets: the declarations of the channel offer nothing that sets the dump number back, and adding such a call for the tests alone would change another file. What I can choose freely is the process in which the dumps are made. A forked child gets a copy of the parent's memory, and whatever it counts is gone when it exits. If the parent never dumps, every child starts with the number at 0.

I considered keeping a counter on the test side, advanced by each test, and building the paths relative to it. That would work only as long as every test states correctly how many dumps it made, refused ones included, and one early return from an ASSERT would put the rest out of step. Probing /tmp for the next number would be no better, because it derives the expectation from the behaviour under test. A fresh child keeps the literal numbers 0, 1 and 3 in the checks, and those numbers are what the tests are about.

So I add a small helper, in_child, which forks, runs a body in the child and waits for it with the existing wait_child. The whole body has to move into the child, not just the dumps. The path contains the process id, and the second and third tests must put a file or a link at that path before the dump happens. Only the child knows its own id in time, and dump_path calls getpid(), so calling it inside the body gives the right path without any new parameter.

The checks then run in the child, so their outcome has to reach the parent. A failed EXPECT or ASSERT is recorded in the child's copy of the GoogleTest state and printed there. The child exits with status 1 when testing::Test::HasFailure() is true and with 0 otherwise, and wait_child compares that status with 0. The developer sees the detailed message from the child and a failed test in the parent. An ASSERT returns from the lambda, which has a void result, so the child still reaches _exit and does not go on to run other tests.

This makes wait_child carry more weight, and it has a hole. When fork() fails, pid is -1. waitpid(-1, ...) with no child to wait for also returns -1, so the comparison of its result with pid succeeds. The status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0. A child that never existed is therefore accepted as a successful one.

In a test that compares bytes received from the child, a missing child would probably show up in the bytes. With in_child nothing else would notice, because every check lives in the child, and a dump test whose fork failed would pass without checking anything. I therefore require pid to be greater than 0 at the top of wait_child. For pid -1 the present lines pass, while the new line fails the test with the text "fork() failed". A real child has a positive id, so nothing changes for it.

With the new lines, the second test behaves the same whatever ran before. The child creates its own t2.0 with "old", the dump of "new data" has number 0 and finds that file there, "next" goes to t2.1, and both comparisons hold. The third test's dump really has number 0 and meets the link. The slash test reads "t4" at number 3, and the overlong name takes number 0, so "t5" is at 1. Every file that these dumps create is again one that its test unlinks.

Two conditions remain for the scheme. No test may call ba_pipedump in the parent, because later children would inherit the advanced number; the comment on the helper states this so that a new dump test uses it. The dump must also take the process id at the time of the call and not from an earlier copy. That follows from the documented file name, since the child is the process that dumps, but it still has to be checked by running the tests.

All the present checks stay with their values; only their process changes. What has to be pinned down is independence: the five tests must pass when they run one at a time, all together in one process, shuffled and repeated. A deliberately wrong expectation inside one body should also turn that test red, which confirms that the child's exit status reaches the parent.

@@ -66,7 +66,11 @@
   return out;
 }
 
+// Waits for the child pid and expects exit status 0. A failed fork (-1) must be caught first:
+// waitpid(-1) also returns -1 when there is no child, and status would still read as a clean
+// exit.
 void wait_child(pid_t pid) {
+  ASSERT_GT(pid, 0) << "fork() failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -401,6 +405,20 @@
 
 // ---- Dumps --------------------------------------------------------------------------------
 
+// Runs body, checks included, in a forked child; a failed check in it fails the test. Dumps
+// are numbered per process and nothing in the file resets the number, so every dump is made
+// in such a child and none in the parent: the first dump of each body then has number 0,
+// whichever tests ran before in this process.
+void in_child(const std::function<void()> &body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  wait_child(pid);
+}
+
+// The path of dump n of the calling process; call it in the child that dumps.
 std::string dump_path(const char *name, int n) {
   return "/tmp/pipedump." + std::to_string(getpid()) + "." + name + "." + std::to_string(n);
 }
@@ -414,65 +432,75 @@
 }
 
 TEST(PipeDump, NumberedFilesWithMode0600) {
-  ba_pipedump("abc", 3, "t1");
-  ba_pipedump("defg", 4, "t1");
-  EXPECT_EQ(file_text(dump_path("t1", 0)), "abc");
-  EXPECT_EQ(file_text(dump_path("t1", 1)), "defg");
-  struct stat st;
-  ASSERT_EQ(stat(dump_path("t1", 0).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  unlink(dump_path("t1", 0).c_str());
-  unlink(dump_path("t1", 1).c_str());
+  in_child([] {
+    ba_pipedump("abc", 3, "t1");
+    ba_pipedump("defg", 4, "t1");
+    EXPECT_EQ(file_text(dump_path("t1", 0)), "abc");
+    EXPECT_EQ(file_text(dump_path("t1", 1)), "defg");
+    struct stat st;
+    ASSERT_EQ(stat(dump_path("t1", 0).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    unlink(dump_path("t1", 0).c_str());
+    unlink(dump_path("t1", 1).c_str());
+  });
 }
 
 TEST(PipeDump, ExistingFileIsNotWritten) {
-  std::string path = dump_path("t2", 0);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "old", 3), 3);
-  close(fd);
-  ba_pipedump("new data", 8, "t2");
-  EXPECT_EQ(file_text(path), "old");
-  ba_pipedump("next", 4, "t2");  // the sequence number moved on
-  EXPECT_EQ(file_text(dump_path("t2", 1)), "next");
-  unlink(path.c_str());
-  unlink(dump_path("t2", 1).c_str());
+  in_child([] {
+    std::string path = dump_path("t2", 0);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "old", 3), 3);
+    close(fd);
+    ba_pipedump("new data", 8, "t2");
+    EXPECT_EQ(file_text(path), "old");
+    ba_pipedump("next", 4, "t2");  // the sequence number moved on
+    EXPECT_EQ(file_text(dump_path("t2", 1)), "next");
+    unlink(path.c_str());
+    unlink(dump_path("t2", 1).c_str());
+  });
 }
 
 TEST(PipeDump, PlantedSymlinkIsNotFollowed) {
-  char target[] = "/tmp/pipedump_targetXXXXXX";
-  int tfd = mkstemp(target);
-  ASSERT_GE(tfd, 0);
-  ASSERT_EQ(write(tfd, "secret", 6), 6);
-  close(tfd);
-  std::string path = dump_path("t3", 0);
-  ASSERT_EQ(symlink(target, path.c_str()), 0);
-  ba_pipedump("overwritten", 11, "t3");
-  EXPECT_EQ(file_text(target), "secret");
-  struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  unlink(path.c_str());
-  unlink(target);
+  in_child([] {
+    char target[] = "/tmp/pipedump_targetXXXXXX";
+    int tfd = mkstemp(target);
+    ASSERT_GE(tfd, 0);
+    ASSERT_EQ(write(tfd, "secret", 6), 6);
+    close(tfd);
+    std::string path = dump_path("t3", 0);
+    ASSERT_EQ(symlink(target, path.c_str()), 0);
+    ba_pipedump("overwritten", 11, "t3");
+    EXPECT_EQ(file_text(target), "secret");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    unlink(path.c_str());
+    unlink(target);
+  });
 }
 
 TEST(PipeDump, NamesWithSlashesAreRefused) {
-  ba_pipedump("x", 1, "../etc");
-  ba_pipedump("x", 1, "a/b");
-  ba_pipedump("x", 1, nullptr);
-  EXPECT_EQ(access(("/tmp/pipedump." + std::to_string(getpid()) + "..").c_str(), F_OK), -1);
-  EXPECT_EQ(file_text(dump_path("a/b", 1)), "<missing>");
-  ba_pipedump("ok", 2, "t4");  // the refused dumps still counted
-  EXPECT_EQ(file_text(dump_path("t4", 3)), "ok");
-  unlink(dump_path("t4", 3).c_str());
+  in_child([] {
+    ba_pipedump("x", 1, "../etc");
+    ba_pipedump("x", 1, "a/b");
+    ba_pipedump("x", 1, nullptr);
+    EXPECT_EQ(access(("/tmp/pipedump." + std::to_string(getpid()) + "..").c_str(), F_OK), -1);
+    EXPECT_EQ(file_text(dump_path("a/b", 1)), "<missing>");
+    ba_pipedump("ok", 2, "t4");  // the refused dumps still counted
+    EXPECT_EQ(file_text(dump_path("t4", 3)), "ok");
+    unlink(dump_path("t4", 3).c_str());
+  });
 }
 
 TEST(PipeDump, OverlongNameIsRefused) {
-  std::string name(400, 'n');
-  ba_pipedump("x", 1, name.c_str());
-  ba_pipedump("ok", 2, "t5");
-  EXPECT_EQ(file_text(dump_path("t5", 1)), "ok");
-  unlink(dump_path("t5", 1).c_str());
+  in_child([] {
+    std::string name(400, 'n');
+    ba_pipedump("x", 1, name.c_str());
+    ba_pipedump("ok", 2, "t5");
+    EXPECT_EQ(file_text(dump_path("t5", 1)), "ok");
+    unlink(dump_path("t5", 1).c_str());
+  });
 }
 
 // ---- Floating values as bytes ---------------------------------------------------------------
